`circle_angles` and `elevation_angles` each carry their own copy of the same grid arithmetic: the tolerance when counting steps, the whole multiples of the step, and the snapping of both ends when the step divides the range. Only the limit differs, 180° in one and 90° in the other, and only the circle's copy explains the snapping. A correction to one can easily miss the other, and the horizontal and vertical angles would then follow different rules. Please have this rule written and explained once, with both functions returning exactly the angles they return today for any step.

Both functions do the same four things. They divide the limit by the step, take the floor with a 1e-9 allowance to get the number of steps on each side of zero, and fill a vector of `2 * half + 1` entries with whole multiples of the step. Then, if the quotient is within 1e-9 of a whole number, they overwrite the first and last entries with the exact limit. The two bodies differ only in the number 180 or 90, which appears three times in each, and in a comment that only the circle's version has.

That is awkward because the arithmetic is subtle. The 1e-9 appears twice per body with related meanings: once so that a quotient just under a whole number does not lose its last step, and once to decide whether the ends are snapped. If someone tuned one tolerance in `circle_angles` and overlooked `elevation_angles`, a step could reach the limit in the horizontal plane and stop short of it in the vertical one. Nothing in the code ties the two together at present.

I put the shared arithmetic into a file-local function, `symmetric_angles`, which takes the limit and the step, and let the two public functions each pass their own limit. It sits in an anonymous namespace near the top, because it is an implementation detail that no caller needs. The public names and signatures stay as they are, so code such as the directivity window's `sim::circle_angles(sim::default_view_step)` compiles and behaves as before.

Another way would be to derive the elevations from the circle by keeping its entries between −90° and 90°. I decided against it, because the snapping applies only at the ends of the range. With a circle grid the entries at ±90° are interior points, computed as a multiple of the step, so they might miss 90 by a rounding error, and a filter would then need a tolerance of its own. Building each grid to its own limit keeps the ends exact and is also simpler to read.

With a step of 1, the circle has `steps` 180 and `half` 180, giving 361 angles from −180 to 180, and the elevations have `half` 90, giving 181 angles from −90 to 90. A step of 7 divides neither limit. 180 / 7 is about 25.71, so `half` is 25 and the circle runs from −175 to 175 in 51 angles, while 90 / 7 is about 12.86, so the elevations run from −84 to 84 in 25 angles. The present bodies and the shared function give the same values in both cases, because the operations and their order are identical.

The only change in the arithmetic's form is that the literals 180 and 90 become a `double` parameter. In the present code the integer literal is converted to `double` before the division and again on assignment, and both numbers are represented exactly, so no bit of any result moves. Zero also stays exact, since the middle entry is zero times the step. That matters because the beamwidth code looks for an angle equal to 0 and throws when there is none.

The one new risk is that the shared function takes two `double` arguments, which a caller could swap without a compiler warning. I put the limit first, so that the calls read as `symmetric_angles(180, step)` and `symmetric_angles(90, step)`, and with only those two calls I think a stronger type would be excessive. A step of 90 would hide a swap in `elevation_angles`, since both arguments are then equal, so a test should not rely on that step alone.

A test should pin the size, the two ends and the middle zero of both grids for a step that divides the limits, such as 1, and for one that does not, such as 7. The ends should be compared exactly for the step of 1, because snapping promises exact limits. The comment explaining the snapping moves to the shared function and speaks of the limit in general, so it now covers the elevations too.

@@ -49,6 +49,22 @@
         }
     }
     return r;
+}
+
+// The whole multiples of `step` from −limit to limit (degrees), ascending, 0 among them. Steps
+// that divide the limit up to rounding end on ±limit exactly.
+model::Vector symmetric_angles(double limit, double step) {
+    const double steps = limit / step;
+    const auto half = static_cast<Eigen::Index>(std::floor(steps + 1e-9));
+    model::Vector angles(2 * half + 1);
+    for (Eigen::Index k = -half; k <= half; ++k) {
+        angles(k + half) = static_cast<double>(k) * step;
+    }
+    if (std::abs(static_cast<double>(half) - steps) < 1e-9) {
+        angles(0) = -limit;
+        angles(2 * half) = limit;
+    }
+    return angles;
 }
 
 double power_average_db(const model::Vector& magnitude2) {
@@ -268,18 +284,7 @@
 }
 
 model::Vector circle_angles(double step) {
-    // Steps that divide 180 up to rounding end on ±180 exactly.
-    const double steps = 180 / step;
-    const auto half = static_cast<Eigen::Index>(std::floor(steps + 1e-9));
-    model::Vector angles(2 * half + 1);
-    for (Eigen::Index k = -half; k <= half; ++k) {
-        angles(k + half) = static_cast<double>(k) * step;
-    }
-    if (std::abs(static_cast<double>(half) - steps) < 1e-9) {
-        angles(0) = -180;
-        angles(2 * half) = 180;
-    }
-    return angles;
+    return symmetric_angles(180, step);
 }
 
 model::Vector listening_window_angles() {
@@ -287,17 +292,7 @@
 }
 
 model::Vector elevation_angles(double step) {
-    const double steps = 90 / step;
-    const auto half = static_cast<Eigen::Index>(std::floor(steps + 1e-9));
-    model::Vector angles(2 * half + 1);
-    for (Eigen::Index k = -half; k <= half; ++k) {
-        angles(k + half) = static_cast<double>(k) * step;
-    }
-    if (std::abs(static_cast<double>(half) - steps) < 1e-9) {
-        angles(0) = -90;
-        angles(2 * half) = 90;
-    }
-    return angles;
+    return symmetric_angles(90, step);
 }
 
 model::ComplexMatrix circle_response(const Design& design, const model::Vector& f,
